The byte layout of a text.dat record is spelled out by hand in both mergeRecords and encodeRecords. Each of them addresses the position through the literal byte numbers 32 to 35, although the name field has its own constant, kNameField. If the field sizes or one of the two functions change, the code still compiles and the read history is silently garbled. We want the record layout described in one place that reading and writing both rely on, with a build failure when the field sizes do not add up. Saved bytes, loaded positions and the log line for names that do not fit must stay as they are.

The two halves of the record format sit in separate member functions and share very little. mergeRecords unscrambles 36 bytes into a local array, scans for the end of the name, and assembles the position from rec[32] to rec[35]. encodeRecords fills a similar array, copies the name in, splits the position into the same four bytes, and scrambles the result. Each function holds the complete layout, so each has to be right independently of the other.

The constants make this look safer than it is. The name scan in mergeRecords and the length check in encodeRecords both use kNameField, but the position is addressed by literal numbers. Those numbers are correct only because kNameField is 32 and kRecordSize is 36. Suppose someone sets kNameField to 28. The scan and the check follow the new value, the position stays at byte 32, and the compiler accepts it with four unused bytes in the middle of each record. With kNameField at 34, a long name would run into the position bytes, again without a compile error.

I therefore want the position field derived from the existing constants. kPositionOffset is kNameField, and kPositionBytes is whatever remains of kRecordSize after it. A static_assert requires that remainder to equal sizeof(int32_t). With today's values the offset is 32 and the remainder is 4, so the assertion holds. With kNameField at 28 the remainder is 8 and the build stops. If the name field were ever larger than the record, the unsigned subtraction would wrap to a huge value, which also fails the assertion.

On top of these constants I put two functions next to each other in the unnamed namespace. decodeRecord turns the bytes of one scrambled record into a PlainRecord with a name and a position, and encodeRecord appends one scrambled record to a vector. mergeRecords and encodeRecords keep their loops and their decisions about the map, and they no longer deal with single bytes. Both functions are public and the fuzz and unit tests call them, so their signatures must not move.

A smaller alternative is to replace the literals with kNameField, kNameField + 1 and so on inside the two existing functions. That would remove the magic numbers but leave two copies of the layout, and the shifts by 8, 16 and 24 would still be written out on both sides. Another alternative is a packed struct copied with memcpy. I reject that because it ties the position to the byte order of the host, while the present shifts give lowest byte first on any machine. A loop over kPositionBytes with a shift of 8 * i keeps that property and is short enough to compare between the two directions.

A concrete record shows that reading does not change. Take the name test.scp followed by zero bytes, with the unscrambled position bytes 2C 01 00 00. The present code stops the name at index 8 and computes 0x2C plus 0x01 shifted left by 8, which is 300. In decodeRecord, std::find returns the iterator at index 8, and the loop ORs 0x2C shifted by 0 and 0x01 shifted by 8, so the result is again test.scp and 300. In the other direction, 300 is split into the same four bytes, and the rest of the name field is zero because the array is value-initialized before the name is copied in.

The name that fills its whole field needs care. If none of the first 32 bytes is zero, the present scan ends at kNameField and produces a 32-character name. std::find over the same range returns its end iterator in that case, so the string is built from all 32 bytes and never includes a position byte. A unit test already looks up a name of 32 letters, so this is behaviour that someone relies on.

Writing is stricter than reading, and I keep it that way. The present check rejects a name of 32 bytes or more, or one with an embedded zero byte, and the class documents that such a name is left out of the file rather than cut. I move that condition into nameFits with its sense inverted: the size is below kNameField and no zero byte is found. A 31-byte name is still written, while a 32-byte name is still skipped with the same log line. Keeping the condition beside the layout also lets encodeRecord state its precondition in terms of a function that exists.

Negative positions also have to survive. The present code goes through uint32_t in both directions, and I keep those conversions. For -1, encodeRecord writes four FF bytes before scrambling, and decodeRecord assembles 0xFFFFFFFF and converts it back to int32_t. The bytes are widened to uint32_t before the shift, so the top byte is never shifted into the sign bit of an int.

The loops around the records keep their meaning. The count is still size divided by kRecordSize, so a partial record at the end is ignored, and an empty input never dereferences the pointer. The map entry is still assigned rather than raised, so a later record of the same name wins as documented. Moving the decoded name into the map key is safe because the name is not used afterwards. On the writing side, the existing reserve covers a full record for each map entry, so appending through std::back_inserter does not reallocate.

The supporting changes are small. std::memcpy gives way to std::copy, so cstring can go, and algorithm, array, iterator and utility come in for what the new code uses. The comment at the top of the file gets one more sentence that says where the layout is kept. The example with the bytes 2C 01 00 00 moves to decodeRecord, where the byte order is now handled.

The public functions are enough to test this. A useful case passes a hand-built record for 300 to mergeRecords, checks the entry, and compares the output of encodeRecords byte for byte with the input. That comparison matters because a round trip alone would still pass if both directions shared the same mistake. I would add names of 31 and 32 bytes and a position of -1. The build itself covers the size agreement through the static_assert.

@@ -3,7 +3,8 @@
  * text.dat. loadReadText reads the file and hands the bytes to mergeRecords, which unscrambles
  * each 36-byte record into a name and a position. saveReadText writes what encodeRecords builds
  * from the map in its sorted order. Loading only sets entries, so positions already held in memory
- * for scripts absent from the file stay.
+ * for scripts absent from the file stay. How the bytes of one record are laid out is known only to
+ * the constants and helpers in the unnamed namespace below.
  */
 #include "text/ReadTextRecord.h"
 
@@ -11,17 +12,61 @@
 #include "platform/Files.h"
 #include "platform/Text.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <utility>
 
 namespace {
 
 const char kFileName[] = "text.dat";
 // Far beyond any real game (half a million scripts); a bigger file is damaged.
 constexpr size_t kMaxFileBytes = 16u << 20;
+// A record holds the script name in its first kNameField bytes and the position in the rest.
+constexpr size_t kPositionOffset = ReadTextRecord::kNameField;
+constexpr size_t kPositionBytes = ReadTextRecord::kRecordSize - kPositionOffset;
+static_assert(kPositionBytes == sizeof(int32_t), "the position field must hold exactly one int32_t");
 
 void logOpenFailure()
 {
     runLog().append(2, SJ("text.datのopenに失敗しました。既読データーが失われます。"));
+}
+
+using RecordBytes = std::array<uint8_t, ReadTextRecord::kRecordSize>;
+
+struct PlainRecord {
+    std::string name;
+    int32_t position;
+};
+
+// True when the name fits its field with a terminator, so that decodeRecord gives it back whole.
+bool nameFits(std::string_view name)
+{
+    return name.size() < ReadTextRecord::kNameField && name.find('\0') == std::string_view::npos;
+}
+
+// Unscrambles the kRecordSize bytes at bytes. The name ends at its first zero byte, or fills the
+// field when there is none. The position is stored lowest byte first: 2C 01 00 00 gives 300.
+PlainRecord decodeRecord(const uint8_t* bytes)
+{
+    RecordBytes plain;
+    std::transform(bytes, bytes + plain.size(), plain.begin(), ReadTextRecord::unscramble);
+    const auto positionField = plain.begin() + kPositionOffset;
+    const auto nameEnd = std::find(plain.begin(), positionField, uint8_t(0));
+    uint32_t position = 0;
+    for (size_t i = 0; i < kPositionBytes; ++i)
+        position |= uint32_t(positionField[i]) << (8 * i);
+    return {std::string(plain.begin(), nameEnd), int32_t(position)};
+}
+
+// The reverse: appends one scrambled record to out. The name must satisfy nameFits.
+void encodeRecord(std::string_view name, int32_t position, std::vector<uint8_t>& out)
+{
+    RecordBytes plain{};
+    std::copy(name.begin(), name.end(), plain.begin());
+    for (size_t i = 0; i < kPositionBytes; ++i)
+        plain[kPositionOffset + i] = uint8_t(uint32_t(position) >> (8 * i));
+    std::transform(plain.begin(), plain.end(), std::back_inserter(out), ReadTextRecord::scramble);
 }
 
 } // namespace
@@ -68,16 +113,8 @@
 {
     const size_t count = size / kRecordSize;
     for (size_t r = 0; r < count; ++r) {
-        uint8_t rec[kRecordSize];
-        for (size_t i = 0; i < kRecordSize; ++i)
-            rec[i] = unscramble(bytes[r * kRecordSize + i]);
-        size_t len = 0;
-        while (len < kNameField && rec[len] != 0)
-            ++len;
-        // Bytes 32..35 hold the position, lowest byte first: the bytes 2C 01 00 00 give 300.
-        int32_t value = int32_t(uint32_t(rec[32]) | uint32_t(rec[33]) << 8 | uint32_t(rec[34]) << 16 |
-                                uint32_t(rec[35]) << 24);
-        positions_[std::string(reinterpret_cast<const char*>(rec), len)] = value;
+        PlainRecord record = decodeRecord(bytes + r * kRecordSize);
+        positions_[std::move(record.name)] = record.position;
     }
 }
 
@@ -86,19 +123,11 @@
     std::vector<uint8_t> out;
     out.reserve(positions_.size() * kRecordSize);
     for (const auto& [name, value] : positions_) {
-        if (name.size() >= kNameField || name.find('\0') != std::string::npos) {
+        if (!nameFits(name)) {
             runLog().appendf(2, "text.dat: script name too long for its record, not saved [%s]", name.c_str());
             continue;
         }
-        uint8_t rec[kRecordSize] = {};
-        std::memcpy(rec, name.data(), name.size());
-        uint32_t v = uint32_t(value);
-        rec[32] = uint8_t(v);
-        rec[33] = uint8_t(v >> 8);
-        rec[34] = uint8_t(v >> 16);
-        rec[35] = uint8_t(v >> 24);
-        for (uint8_t b : rec)
-            out.push_back(scramble(b));
+        encodeRecord(name, value, out);
     }
     return out;
 }
